The set shifts that move a whole bitboard one step have no check of their own, so a square that wraps from the h-file to the a-file could go unnoticed. Cover all eight directions from every square, including steps that leave the board.

The shifts in the bitboard header move a set with plain bit shifts, and for the six directions that change file they then mask out the file on which a wrapped square would land. Pawn attacks for a whole set are built from the diagonal shifts, so a wrong mask would put pawn attacks on the opposite edge of the board. The reference walk that ends just above the first test serves slider attacks only, and the bit helper test starts with counts, so neither pins down a shift.

I want an expectation that does not repeat the shift-and-mask arithmetic. rayAttacks() with an empty occupancy would not do, because it runs on to the edge instead of taking one step. A small helper that adds file and rank offsets, tests both against 0 and 8, and returns either one bit or an empty set is enough. It needs neither masks nor tables, so a mistake in the header's masks cannot hide in it.

Single-square sets are sufficient for the exhaustive part: a bit shift followed by a mask treats each bit separately, so 64 squares times eight directions cover every case, and random sets would add little. I still spell out two sets of two squares by hand. They show one square kept and one dropped, and they guard against a mistake in the helper's own coordinates. A failure in the loop should print the starting square.

For example, h1 is bit 7, and NorthEast moves it to bit 16, which is a3, until the a-file mask clears it. The set of g1 and h1 must therefore give h2 alone. Likewise, West takes a2 from bit 8 to bit 7, which is h1, and the h-file mask removes it, so a2 and b2 together give only a2. Today a lost mask in either direction fails no direct shift check; with the new test, both the spelled-out sets and the loop fail.

@@ -32,6 +32,13 @@
                 break;
         }
     return attacks;
+}
+
+// Independent reference for shift(): one step on file/rank coordinates, or the empty set when the
+// step leaves the board.
+Bitboard stepFrom(Square s, int df, int dr) {
+    int f = fileOf(s) + df, r = rankOf(s) + dr;
+    return f >= 0 && f < 8 && r >= 0 && r < 8 ? Bitboard(1) << (r * 8 + f) : 0;
 }
 
 TEST(Bitboard, SquaresBetweenAndLines) {
@@ -113,6 +120,23 @@
     }
 }
 
+TEST(Bitboard, ShiftsDropSquaresLeavingTheBoard) {
+    // Unmasked, h1 would reappear on a3 and a2 on h1.
+    EXPECT_EQ(shift<NorthEast>(bits({SqG1, SqH1})), bits({SqH2}));
+    EXPECT_EQ(shift<West>(bits({SqA2, SqB2})), bits({SqA2}));
+    for (Square s = SqA1; s <= SqH8; ++s) {
+        Bitboard b = bits({s});
+        EXPECT_EQ(shift<North>(b), stepFrom(s, 0, 1)) << s;
+        EXPECT_EQ(shift<South>(b), stepFrom(s, 0, -1)) << s;
+        EXPECT_EQ(shift<East>(b), stepFrom(s, 1, 0)) << s;
+        EXPECT_EQ(shift<West>(b), stepFrom(s, -1, 0)) << s;
+        EXPECT_EQ(shift<NorthEast>(b), stepFrom(s, 1, 1)) << s;
+        EXPECT_EQ(shift<NorthWest>(b), stepFrom(s, -1, 1)) << s;
+        EXPECT_EQ(shift<SouthEast>(b), stepFrom(s, 1, -1)) << s;
+        EXPECT_EQ(shift<SouthWest>(b), stepFrom(s, -1, -1)) << s;
+    }
+}
+
 TEST(Bitboard, CountsAndDistances) {
     EXPECT_EQ(countBits(AllSquares), 64);
     EXPECT_EQ(countBits(0), 0);
